The free-format read tests can pass when the reader stores something wrong. A character item that receives more characters than its length still compares equal, because only its own length is looked at. An integer or real written wider than its type can slip through in the same way. The test of `read_one` checks the status and the assigned flag, but not what ended up in the item. Writes past an item's end and wrong `read_one` results should fail these tests, and values longer than their character item should be covered, from memory and from files.

The free-format tests rest on `List`, which builds the items of a request, and on `shown()`, which turns what the items hold into strings to compare. If `shown()` overlooks something, every case built on it overlooks it too. It does overlook something, so I start with the helper and come to the cases afterwards.

For a character item, the constructor makes a string of exactly the item's length filled with '#', and `shown()` builds its text from `it.dest` and `it.length`. Whatever a read puts behind those characters is never looked at. Cutting a long value to the item's length is one of the things this reader has to do, and leaving the cut out is the most natural way to get it wrong.

The existing case that reads "AbCdEf" into a `c3` item shows the problem. Suppose the reader copied all six characters. The string under test has size three, so "def" would land behind it, and `shown()` would still return "AbC", which is the expected value. The case would pass although the read had written outside its storage.

I would not count on the address sanitizer to catch this. Common standard libraries keep a short string inside the string object itself, so a small overrun probably stays within memory that belongs to the object. In an ordinary build there is even less to notice it. The helper should therefore detect the overrun itself, in every build.

The numbers have a milder form of the same gap. `ints` and `reals` hold the items side by side. If the value 5 were stored as eight bytes on a little-endian machine, the item would show "5" and the zero half would fall on the next element. When that neighbour gets its own value afterwards, the trace is gone. When the item is the last one, no item shows the damage at all.

My remedy is to place known contents behind every item and have `shown()` check them. Each integer and each real gets a second element holding the same mark, so the vectors need room for twice as many elements as there are kinds. That reservation matters, because the items keep pointers into the vectors and a reallocation would leave them dangling. Each character item gets a run of '@' behind its '#' characters. The item's own length stays what the kind says, which now has to come from the parsed number and no longer from the size of the string.

I considered a separate check that each test would call after a read. That would work, but a later test could forget it, and the failure would not say which item was at fault. If `shown()` reports the overrun as part of the item's text, all comparisons that already use it become stricter without any change to their loops. With the faulty read from above, "AbC" becomes "AbC (written past its end)", which no longer equals the expected value and explains itself in the failure output.

I also considered giving the character items larger strings and comparing the whole string. Every expected value would then have to spell out the filler, which makes the tables harder to read for no gain. Keeping the expected values as they are and adding a suffix only when something is wrong is the better trade.

The second weakness is in `ReadOneTellsWhetherAssigned`. It sets `v` to 0, passes `int_item(v)`, and compares the status and the flag. It never looks at `v` again. For the text "5", a `read_one` that reported success and stored 50 would pass. For ",", one that wrote a zero into the item would pass as well, even though storage must change only when a value is assigned.

Building that item with `List` solves both halves at once. The case gains a kind and an expected text, so "5" must show "5", and "," must show "~", since the item starts with its mark and not with 0. The flag is still set to the opposite of the expected value before the call, so a `read_one` that never writes it keeps failing. Because the kind is now a column, the table can also cover real and character items, which that test leaves out at present.

With the helper able to see overruns, cases that provoke them become worthwhile. Today "AbCdEf" is almost alone in offering more characters than the item holds. I want overlong values that are unquoted, quoted, quoted with a doubled quote at the cut, and repeated into items of different lengths. Some of them should be followed by another value, so that the rest of a cut value is shown to be passed over and not taken for the next item. For instance, "abcdef,7" with `c3 i` must give "abc" and "7".

The file table needs the same, because a quoted value may continue in the next record. There the item can fill up in the middle of the second record, or already in the first while the value still goes on. In the latter case the next request must start after the closing quote's record: "'abcd", "efgh'" and "7" on three lines give "abc" for a `c3` request and then "7" for an `i` request. The loop runs these with each of its block sizes, including 1, where a value is put together from very small reads.

A helper that claims to detect faults should be tested for it, since with a correct reader its new branch never runs. A small test can write into the items by hand: first exactly the right bytes, which must show plain values, then the same values with more behind them, which must show the suffix. A fourth item that nobody touches must still show "~", which proves that the neighbour of an overrun integer is the guard element and not the next item.

I have no sign that the reader gets any of this wrong today, and I expect all the cases to pass. The statuses and values already in the tables stay as they are. The new expectations follow from the fixed length of a character item and from the results for shorter values already in the tables. If one of them failed, that would point to the reader and not to a reason for relaxing the table.

@@ -17,8 +17,16 @@
 constexpr std::int32_t kIntMark = -777;
 constexpr float kRealMark = -777.0f;
 
+// Behind each item stands a fence that no read may touch: another mark after
+// a number, and this many of these characters after a character item.
+constexpr std::size_t kFence = 32;
+constexpr char kFenceMark = '@';
+// What List::shown adds to the value of an item whose fence was written to.
+constexpr const char* kPastEnd = " (written past its end)";
+
 // The items of one request, described as "i r c5" (integer, real, character
-// of length 5), each holding a mark until a value reaches it.
+// of length 5), each holding a mark until a value reaches it, and each with
+// a fence behind it.
 struct List {
   std::vector<std::int32_t> ints;
   std::vector<float> reals;
@@ -34,41 +42,76 @@
       if (j == std::string::npos) break;
       i = j;
     }
-    ints.reserve(ks.size());
-    reals.reserve(ks.size());
+    // The items point into these, so none may grow beyond what it reserves:
+    // a number takes two elements, its own and its fence.
+    ints.reserve(2 * ks.size());
+    reals.reserve(2 * ks.size());
     chars.reserve(ks.size());
     for (const auto& k : ks) {
       if (k == "i") {
         items.push_back(int_item(ints.emplace_back(kIntMark)));
+        ints.push_back(kIntMark);
       } else if (k == "r") {
         items.push_back(real_item(reals.emplace_back(kRealMark)));
+        reals.push_back(kRealMark);
       } else {
-        std::string& c = chars.emplace_back(std::stoul(k.substr(1)), '#');
-        items.push_back(char_item(c.data(), c.size()));
+        const std::size_t len = std::stoul(k.substr(1));
+        std::string& c = chars.emplace_back(len, '#');
+        c.append(kFence, kFenceMark);
+        items.push_back(char_item(c.data(), len));
       }
     }
   }
 
-  // Each item's value, "~" while it still holds its mark.
+  // Each item's value, "~" while it still holds its mark; kPastEnd follows
+  // when the fence behind the item no longer stands.
   std::vector<std::string> shown() const {
     std::vector<std::string> out;
     for (const Item& it : items) {
+      std::string s;
+      bool fence_stands = false;
       if (it.kind == ItemKind::integer) {
-        const auto v = *static_cast<const std::int32_t*>(it.dest);
-        out.push_back(v == kIntMark ? "~" : std::to_string(v));
+        const auto* v = static_cast<const std::int32_t*>(it.dest);
+        s = v[0] == kIntMark ? "~" : std::to_string(v[0]);
+        fence_stands = v[1] == kIntMark;
       } else if (it.kind == ItemKind::real) {
-        const float v = *static_cast<const float*>(it.dest);
+        const auto* v = static_cast<const float*>(it.dest);
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-        out.push_back(std::memcmp(&v, &kRealMark, sizeof v) == 0 ? "~" : buf);
+        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v[0]));
+        s = std::memcmp(&v[0], &kRealMark, sizeof v[0]) == 0 ? "~" : buf;
+        fence_stands = std::memcmp(&v[1], &kRealMark, sizeof v[1]) == 0;
       } else {
-        const std::string s(static_cast<const char*>(it.dest), it.length);
-        out.push_back(s == std::string(it.length, '#') ? "~" : s);
+        const auto* v = static_cast<const char*>(it.dest);
+        s.assign(v, it.length);
+        if (s == std::string(it.length, '#')) s = "~";
+        fence_stands = std::string(v + it.length, kFence) == std::string(kFence, kFenceMark);
       }
+      if (!fence_stands) s += kPastEnd;
+      out.push_back(s);
     }
     return out;
   }
 };
+
+// The tests below rest on shown(): a right value with more written behind it
+// must not look right.
+TEST(ReaderFreeFormat, ShownTellsWritesPastAnItem) {
+  using Shown = std::vector<std::string>;
+  const std::int32_t n[] = {5, 0};
+  const float x[] = {2.5f, 0.0f};
+  const char s[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  List l("i r c3 i");
+  EXPECT_EQ(l.shown(), (Shown{"~", "~", "~", "~"}));
+  std::memcpy(l.items[0].dest, n, sizeof n[0]);
+  std::memcpy(l.items[1].dest, x, sizeof x[0]);
+  std::memcpy(l.items[2].dest, s, 3);
+  EXPECT_EQ(l.shown(), (Shown{"5", "2.5", "abc", "~"}));
+  std::memcpy(l.items[0].dest, n, sizeof n);
+  std::memcpy(l.items[1].dest, x, sizeof x);
+  std::memcpy(l.items[2].dest, s, sizeof s);
+  const std::string past = kPastEnd;
+  EXPECT_EQ(l.shown(), (Shown{"5" + past, "2.5" + past, "abc" + past, "~"}));
+}
 
 struct TextCase {
   std::string text;
@@ -137,6 +180,14 @@
       {"'x'y", "c1 c1", 0, {"x", "y"}},
       {"'abc", "c3", -1, {"~"}},
       {"AbCdEf", "c3", 0, {"AbC"}},
+      // values longer than their item: cut, and the rest passed over
+      {"abcdefghijklmnopqrstuvwxyz", "c1", 0, {"a"}},
+      {"abcdef,7", "c3 i", 0, {"abc", "7"}},
+      {"'abcdef'", "c3", 0, {"abc"}},
+      {"\"a b c d\" x", "c4 c1", 0, {"a b ", "x"}},
+      {"'it''s'", "c3", 0, {"it'"}},
+      {"2*abcdef", "c3 c3", 0, {"abc", "abc"}},
+      {"2*'a b c'", "c3 c1", 0, {"a b", "a"}},
       {"(a", "c2", 0, {"(a"}},
       {"'1'", "i", quote_for_number, {"~"}},
       {"\"1\"", "r", quote_for_number, {"~"}},
@@ -153,19 +204,33 @@
 TEST(ReaderFreeFormat, ReadOneTellsWhetherAssigned) {
   struct Case {
     std::string text;
+    std::string kind;
     int status;
     bool assigned;
+    std::string value;  // "~": the item is left as it was
   };
   const Case cases[] = {
-      {"5", 0, true},   {",", 0, false}, {"/", 0, false},
-      {"2*", 0, false}, {"", -1, false}, {"x", read_status::bad_integer, false},
-      {"2*7", 0, true},
+      {"5", "i", 0, true, "5"},
+      {",", "i", 0, false, "~"},
+      {"/", "i", 0, false, "~"},
+      {"2*", "i", 0, false, "~"},
+      {"", "i", -1, false, "~"},
+      {"x", "i", read_status::bad_integer, false, "~"},
+      {"2*7", "i", 0, true, "7"},
+      {"2.5", "r", 0, true, "2.5"},
+      {",", "r", 0, false, "~"},
+      {"2*3*4", "r", read_status::bad_real, false, "~"},
+      {"abcdef", "c3", 0, true, "abc"},
+      {"'a b'", "c5", 0, true, "a b  "},
+      {"2*", "c3", 0, false, "~"},
+      {"'abc", "c3", -1, false, "~"},
   };
   for (const auto& c : cases) {
-    std::int32_t v = 0;
+    List l(c.kind);
     bool assigned = !c.assigned;
-    EXPECT_EQ(read_one(c.text, int_item(v), assigned), c.status) << c.text;
+    EXPECT_EQ(read_one(c.text, l.items[0], assigned), c.status) << c.text;
     EXPECT_EQ(assigned, c.assigned) << c.text;
+    EXPECT_EQ(l.shown()[0], c.value) << c.text;
   }
 }
 
@@ -189,6 +254,10 @@
       {"'ab\ncd' x\ny\n", {"c6", "c1"}, {0, 0}, {{"abcd  "}, {"y"}}},
       {"'ab\r\n''cd'\n", {"c6"}, {0}, {{"ab'cd "}}},
       {"'ab\n", {"c4"}, {-1}, {{"~"}}},
+      // the item is full before its value ends
+      {"'abcd\nefgh' 5\n", {"c6 i"}, {0}, {{"abcdef", "5"}}},
+      {"'abcd\nefgh'\n7\n", {"c3", "i"}, {0, 0}, {{"abc"}, {"7"}}},
+      {"abcdef\nx\n", {"c3 c3"}, {0}, {{"abc", "x  "}}},
       {"1\r2\n3\n", {"i", "i"}, {0, 0}, {{"1"}, {"3"}}},
       {"1 2\r\n3\r\n", {"i", "i"}, {0, 0}, {{"1"}, {"3"}}},
       {"x\n4\n", {"i", "i"}, {read_status::bad_integer, 0}, {{"~"}, {"4"}}},
